Several rules behind the interface texts are written out more than once. These are the location and ending of a language file, the name of the preferred dialog font, the length limit on a looked-up text, and the exception for counts ending in 11 to 14 in three-form plurals. Whoever changes one copy can miss the other, and the check for an installed language could then disagree with the path that gets loaded. State each of these rules once, keeping every path, font choice, text, warning and plural form exactly as it is today.

The weakness here is repetition, not a wrong result. FileName builds its path from "Langs/%1.ini", while IsInstalled separately names the folder "Langs", filters on "*.ini" and then looks for code + ".ini". These two functions have to agree: IsInstalled says whether a language is there, and FileName says where it is. Today they agree only because the same literals are typed in both, so a change to the folder or the ending in one of them would compile and quietly split them.

The other repetitions are smaller but of the same sort. The constructor writes "Tahoma" twice, once as the question to the probe and once as the answer, and calls FontProbe() twice in one expression. Translate applies left(kMaxTextLength) in two separate returns, so the limit on a text depends on both being kept. In Counted, the 11 to 14 exception is split into lastTwo != 11 in one branch and lastTwo < 12 || lastTwo > 14 in the next, and a reader has to join them to see that it is a single rule.

For the files I add two small helpers in the anonymous namespace, LanguageFolder and LanguageFileName. FileName joins them, and IsInstalled lists the first and matches on the second, including the wildcard, which is simply LanguageFileName of "*". I considered having IsInstalled test whether FileName(code) exists, which would be shorter. However, the listing accepts only an exact, case-sensitive name among the folder's own files, and an existence test would also accept a code that contains a path. So the listing stays, and so does the early return for an empty code.

With a program folder of "/opt/dm/" and the code "ENG", FileName gives "/opt/dm/Langs/ENG.ini" both before and after, because arg only ever filled the one marker in the literal and plain concatenation does the same. IsInstalled now opens "/opt/dm/Langs/" instead of "/opt/dm/Langs"; QDir treats the two as the same directory, so the listing does not differ. Preferences checks the path from FileName for existence before it settles on a language, so that string in particular must not change.

The font choice moves into InterfaceFont, which names the face once and takes one reference to the probe. An unset probe still gives kFallbackFont without being called, and a set probe is still asked exactly once. The constructor still fixes FontName at construction, so the comment above it remains true: a probe set later does not affect an existing object.

In Translate I ask HasKey once, keep the answer in loaded, and pick the file to read from it. The warning is still given only when the key is missing from the loaded file and FWarned is not yet set, and it still comes before the built-in texts are read. TIniFile cannot be copied, but both sides of the conditional are const lvalues of that type, so source binds to one of them directly. A 5000-character text from either file comes out with at most kMaxTextLength characters, as it does now, but through a single return.

For the plurals I name the exception teen, meaning that lastTwo lies from 11 to 14. A teen, a last digit of 0 or a last digit above 4 takes form 2; of the rest, a last digit of 1 takes form 0, and 2 to 4 take form 1. For 12, the present lines reject the first branch because last is 2, reject the second because lastTwo is 12, and reach 2; the new lines reach 2 through teen. For 22, both give 1, since lastTwo is 22 and last is 2. The two-form case never enters this block, and the lookup's clamp with std::min is untouched.

Nothing public changes, so callers need no adjustment. The tests worth having pin the results: three-form counts 0, 1, 4, 5, 11, 14, 21, 22, 111 and 112, which cover both edges of the exception; IsInstalled for a present code, a code in the wrong case, an empty code and a code holding a path; and a text above the limit read from the loaded file. The font should be checked with no probe, with a probe that accepts and with one that refuses.

@@ -42,12 +42,27 @@
     return texts;
 }
 
+// The system dialog face where the probe finds it, else the fallback face.
+QString InterfaceFont() {
+    const QString dialogFont = QStringLiteral("Tahoma");
+    const std::function<bool(const QString&)>& probe = FontProbe();
+    return probe && probe(dialogFont) ? dialogFont : kFallbackFont;
+}
+
+// Where the language files are and what they are called; FileName and IsInstalled must agree on
+// both.
+QString LanguageFolder() {
+    return ProgramFolder() + QStringLiteral("Langs/");
+}
+
+QString LanguageFileName(const QString& code) {
+    return code + QStringLiteral(".ini");
+}
+
 } // namespace
 
 // The font is fixed here: a probe set later does not change an existing object.
-TTexts::TTexts()
-    : FontName(FontProbe() && FontProbe()(QStringLiteral("Tahoma")) ? QStringLiteral("Tahoma")
-                                                                    : kFallbackFont) {}
+TTexts::TTexts() : FontName(InterfaceFont()) {}
 
 void TTexts::Load(const QString& code) {
     // Only a name found among the folder's files is taken, so a code holding a path never reaches
@@ -64,16 +79,17 @@
 }
 
 QString TTexts::Translate(const QString& section, const QString& key) const {
-    // The loaded file's text, cut to kMaxTextLength.
-    if (FFile.HasKey(section, key)) return FFile.ReadString(section, key).left(kMaxTextLength);
+    const bool loaded = FFile.HasKey(section, key);
     // FWarned is mutable so this const lookup can record that the warning was given.
-    if (!FWarned) {
+    if (!loaded && !FWarned) {
         FWarned = true;
         qWarning("The language file %s has no text [%s] %s; the built-in English texts stand in "
                  "for the missing ones",
                  qUtf8Printable(FileName(FCode)), qUtf8Printable(section), qUtf8Printable(key));
     }
-    return BuiltInTexts().ReadString(section, key).left(kMaxTextLength);
+    // The text of either file is cut to kMaxTextLength.
+    const TIniFile& source = loaded ? FFile : BuiltInTexts();
+    return source.ReadString(section, key).left(kMaxTextLength);
 }
 
 bool TTexts::HasText(const QString& section, const QString& key) const {
@@ -97,9 +113,9 @@
     qsizetype form = n == 1 ? 0 : 1;
     if (forms.size() >= 3) {
         const long long last = n % 10, lastTwo = n % 100;
-        form = last == 1 && lastTwo != 11                                 ? 0
-               : last >= 2 && last <= 4 && (lastTwo < 12 || lastTwo > 14) ? 1
-                                                                          : 2;
+        // 11 to 14 take the last form, whatever their last digit.
+        const bool teen = lastTwo >= 11 && lastTwo <= 14;
+        form = teen || last == 0 || last > 4 ? 2 : last == 1 ? 0 : 1;
     }
     // The min keeps the index inside the list: a text with a single form uses it for every count.
     return QString(forms.at(std::min(form, forms.size() - 1)))
@@ -107,15 +123,15 @@
 }
 
 QString TTexts::FileName(const QString& code) {
-    return ProgramFolder() + QStringLiteral("Langs/%1.ini").arg(code);
+    return LanguageFolder() + LanguageFileName(code);
 }
 
 // An exact, case-sensitive match of "<code>.ini" among the folder's files.
 bool TTexts::IsInstalled(const QString& code) {
     if (code.isEmpty()) return false;
-    const QStringList files = QDir(ProgramFolder() + QStringLiteral("Langs"))
-                                  .entryList({QStringLiteral("*.ini")}, QDir::Files);
-    return files.contains(code + QStringLiteral(".ini"));
+    const QStringList files =
+        QDir(LanguageFolder()).entryList({LanguageFileName(QStringLiteral("*"))}, QDir::Files);
+    return files.contains(LanguageFileName(code));
 }
 
 QString TTexts::HelpFileName(const QString& code) {
